The consulting pane of the navigation bar offers only web links, although the branding record also carries a support e-mail address and a phone number. Someone with a question has to look for them elsewhere. The pane should also offer an e-mail link and show the phone number as text that can be copied. A blank phone number, or an e-mail value without an "@", should leave no line.

`SetBranding` fills `m_consultLayout` from the `Online_` fields and ends with `Online_ContactUs`. `BrandingInfo` also has `Help_Email` and `Software_Phone`, but this pane uses neither of them. With a branding that has no acceptable web links, the pane therefore says 暂无咨询链接 even when the record contains an address and a number. `AddLink` already takes a `mail` argument that defaults to false, so most of what an e-mail entry needs is in place.

The difficulty is the form of the address. `IsOpenableLink` accepts a mail link only when it starts with `mailto:` and mail is allowed, while a field called `Help_Email` probably holds a bare address. Passing it straight to `AddLink` with `mail` set would then silently drop it. I will build the link in a small helper, `MailLink`, which trims the value, removes an existing `mailto:` in any letter case and puts the lower-case scheme in front. I prefer this to relaxing `IsOpenableLink`, because that check is shared and should stay strict. The result still goes through `AddLink`, so the same check decides whether the line appears.

The phone number needs different treatment, because `IsOpenableLink` takes only web and mail links and has no case for a number. I will show it in a plain-text label that can be selected with the mouse, so the number can be copied. Plain text matters because the value comes from the branding and must not be read as markup. Word wrap keeps a long value from forcing the pane wider. The label goes into the same layout as the links, so `ClearLayout` removes it on the next `SetBranding` and repeated calls do not stack it.

Take `Help_Email` as `help@example.com`. Today it produces no line; with the helper it becomes `mailto:help@example.com` and gets the caption 发送邮件. A value of `MAILTO:help@example.com` gives the same link. An empty value, or `mailto:` alone, contains no `@`, so `MailLink` returns an empty string, which `AddLink` rejects. Without that check, an empty field would turn into a bare `mailto:` link that opens a message to nobody. For the phone, ` 12345 ` gives 咨询电话：12345, and a value of only spaces adds no label.

Both entries must come before the `count()` check, so that either one is enough to suppress the fallback label, and the fallback still appears when everything is missing. The comment above `AddLink` speaks only of web links, so it has to change too. A test should call `SetBranding` with only an address, with only a phone number and with neither, and look at the labels in the consulting pane. It should also call it twice with the same record and check that the lines are not duplicated. The existing entries keep their order, since the new ones follow 联系我们.

@@ -38,7 +38,31 @@
     }
 }
 
-// One link line of a pane; links the branding does not accept as web links are left out.
+// The branding's mail address as a mailto: link, whether or not the field already has the scheme.
+// A value without an address gives an empty string, which AddLink leaves out.
+std::string MailLink(const std::string& address) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString text = QString::fromStdString(address).trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text = text.mid(scheme.size()).trimmed();
+    if (!text.contains(QLatin1Char('@'))) return {};
+    return (scheme + text).toStdString();
+}
+
+// The phone line of a pane; a blank number adds nothing. It is no link, but its text can be
+// selected and copied.
+void AddPhone(QVBoxLayout* layout, const std::string& phone) {
+    const QString text = QString::fromStdString(phone).trimmed();
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(QStringLiteral("咨询电话：%1").arg(text));
+    // Plain text, so any markup in the branding's value is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+}
+
+// One link line of a pane; links that IsOpenableLink refuses are left out. `mail` also allows
+// mailto: links.
 void AddLink(QVBoxLayout* layout, const QString& caption, const std::string& url, bool mail = false) {
     // A rejected link adds nothing, so a pane's count stays zero when every link fails, which
     // SetBranding checks.
@@ -113,6 +137,9 @@
     AddLink(m_consultLayout, QStringLiteral("常见问题"), b.Online_FAQ);
     AddLink(m_consultLayout, QStringLiteral("在线客服"), b.Online_QQ_Page);
     AddLink(m_consultLayout, QStringLiteral("联系我们"), b.Online_ContactUs);
+    AddLink(m_consultLayout, QStringLiteral("发送邮件"), MailLink(b.Help_Email), true);
+    AddPhone(m_consultLayout, b.Software_Phone);
+    // The mail and phone lines count too, so either one keeps the fallback away.
     // This fallback label is itself removed by the next ClearLayout.
     if (m_consultLayout->count() == 0) m_consultLayout->addWidget(new QLabel(QStringLiteral("暂无咨询链接")));
 
